The queue's tests cover order, back-off, the retry window and the bound, but they do not check what is handed back at shutdown or whether the queue reports an attempt as out. An inform could be lost, returned twice or returned out of order when the queue is emptied, and the suite would still pass.

Please cover emptying the queue: with an attempt in flight, after informs have been given up, and when an attempt's outcome arrives afterwards. Also check the in-flight state around an attempt. The existing checks should stay, and the queue itself should not change.

The comment at the top of these tests names the rules they hold: order with one in flight, the back-off schedule, the retry window and the bound. Shutdown is absent from that list. `InformQueue` does have a rule for it, because `TakeAll` returns everything still queued, oldest first, and clears the in-flight mark. The queue also offers `in_flight()`, and the present checks only touch that state indirectly, through whether `Next` returns `nullptr`.

This matters because `TakeAll` is the last chance to account for an inform. Whatever sends the informs probably uses its result to count or report what was never delivered. If an entry were missing from that result, or appeared there after having been given up already, the totals would be wrong. The present checks would not notice, since they stop at `size()` and at the entries that `Failed` and `Push` return.

`size()` alone is a weak check at the end of a scenario. In the retry window test it is 1 after "old" is given up, and the message says that the newer one is still inside its window. The number does not prove which entry is left, though. A queue that returned "old" and kept a stale copy of it instead of "newer" would also report 1. Taking the remainder and looking at its payload closes that hole.

I therefore want two things: stronger endings for the scenarios that already leave something in the queue, and a few new cases about the taking itself. I prefer extending the existing scenarios where they fit, because they have already built an interesting state. For example, the window test ends with an entry that waited behind another one through four attempts, and rebuilding that elsewhere would only repeat its timing.

For the window test the values are easy to follow. "old" is pushed at `t0` and given up after 4 attempts, while "newer" is pushed at 12 s and its window runs to 25 s. Today the test ends by confirming a size of 1. With the stronger ending, `TakeAll` has to return one entry with payload "newer" and `attempts` equal to 0, because only the head of the queue is ever handed out.

The test with the 10 s window gets the same treatment. There a and b are given up together, and b was never tried. The check after that only asks for a size of 1, so I add that the remaining payload is "c". In the full-queue test, once b has been handed out, I take the rest and expect b and then c. That shows that an entry which is out is still part of what gets taken.

Comparing several payloads by index takes a size assertion plus one line per element, and a failure then shows only one element at a time. A small helper, `Payloads`, turns a vector of entries into a vector of strings, so that one `EXPECT_EQ` covers content, order and length together. I name the string vector type `Names` to keep the expected values short. Where an expected list contains a comma, it needs extra parentheses inside the macro. The helper names `std::vector` in its signature, so I include `<vector>` directly rather than rely on the queue's header for it.

I leave the existing index-based checks as they are. Some of them also look at `attempts`, which `Payloads` does not carry, and rewriting the others would only blur the purpose. The helper serves the new checks alone.

The main new case queues a, b and c and lets the first attempt for a fail at `t0`. One failure means a back-off of one step, so `due()` is `t0` plus 1 s, and `Next(queue.due())` hands out a for the second time. Taking everything at that moment must return a, b, c in that order, with 2 attempts for a and 0 for the other two. I also compare the id of the first entry and the `created` time of each, because a caller that reports an undelivered inform may want its age as well as its payload.

After that take the queue has to be really empty: `size()` is 0, `in_flight()` is false, and a second `TakeAll` returns nothing. The second call matters because the entries are moved out. If the clearing step were lost, the deque would still hold three entries with moved-from payloads, and a second take would return them as if they were real.

The next edge case is an outcome that arrives late. The take can happen while an attempt is out, and afterwards the answer may come in or the wait for it may end. With the queue as it stands, both `Acknowledged` and `Failed` compare the id with the in-flight one, which is 0 after the take, so they return false and an empty vector respectively. I run both variants in a loop with a `SCOPED_TRACE`, since they share the whole setup.

To make that case say more than "returned false", I push b after the take and before the late outcome. For the unanswered variant, a queue that still counted the failure would set `due()` to `t0` plus 1 s, and `Next(t0)` would return `nullptr`. The expected result is that `Next(t0)` hands out b at once with `attempts` equal to 1. The same expectation shows that a leftover in-flight mark does not block later work.

The last case combines the bound with the take. With a bound of 2 and a in flight, pushing c gives up a, and its attempt is still out, so `in_flight()` stays true although a is no longer queued. `TakeAll` must then return only b and c, and the mark must be gone. Together with the return value of `Push`, this shows that each of the three informs is handed back exactly once.

The remaining `in_flight()` checks go where the state changes in existing scenarios. In the order test it is true before the first acknowledgement and false right after it. In the back-off test it is false after each failure, while the queue is only waiting for `due()`. That separates the two reasons why `Next` returns `nullptr`, an attempt that is out and a back-off that is still running. The opening comment also has to name shutdown, or it would understate what the tests now hold.

@@ -1,8 +1,10 @@
 // The rules of the informs waiting for one receiver: order with one in
-// flight, the back-off schedule, the retry window and the bound.
+// flight, the back-off schedule, the retry window, the bound and what is left
+// to take at shutdown.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/InformQueue.h"
 
@@ -16,6 +18,15 @@
 // A fixed start 1000 s past the clock's epoch; every push, attempt and deadline below is timed
 // from it, so no result depends on the real clock.
 const InformClock::time_point t0 = InformClock::time_point() + seconds(1000);
+
+using Names = std::vector<std::string>;
+
+// The payloads of `entries` in their order, so that one check covers content, order and length.
+Names Payloads(const std::vector<Queue::Entry>& entries) {
+  Names names;
+  for (const Queue::Entry& entry : entries) names.push_back(entry.payload);
+  return names;
+}
 
 TEST(InformQueueTest, SendsInOrderWithOneInFlight) {
   // A bound of 8 entries and a retry window of 300 s, neither reached here.
@@ -29,7 +40,9 @@
   // Next hands out nothing while an attempt is unanswered, so the entries go one at a time in push
   // order.
   EXPECT_EQ(queue.Next(t0), nullptr) << "a second one while the first is in flight";
+  EXPECT_TRUE(queue.in_flight());
   EXPECT_TRUE(queue.Acknowledged(a, t0));
+  EXPECT_FALSE(queue.in_flight()) << "the answer ends the attempt";
   // Only the first answer to an attempt's id counts; a repeat returns false.
   EXPECT_FALSE(queue.Acknowledged(a, t0)) << "a second answer to the same attempt";
   for (const char* name : {"b", "c"}) {
@@ -56,6 +69,7 @@
     // time plus the wait.
     now += seconds(3);  // the attempt's wait for an answer
     EXPECT_TRUE(queue.Failed(entry->id, now).empty());
+    EXPECT_FALSE(queue.in_flight()) << "only the back-off holds the next attempt";
     EXPECT_EQ(queue.due(), now + seconds(wait));
     EXPECT_EQ(queue.Next(queue.due() - milliseconds(1)), nullptr) << "before the back-off ends";
     now = queue.due();
@@ -119,6 +133,10 @@
   EXPECT_EQ(given_up[0].payload, "old");
   EXPECT_EQ(given_up[0].attempts, 4);
   ASSERT_EQ(queue.size(), 1u) << "the newer one is still inside its window";
+  std::vector<Queue::Entry> left = queue.TakeAll();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].payload, "newer");
+  EXPECT_EQ(left[0].attempts, 0) << "never tried: it waited behind old";
 }
 
 TEST(InformQueueTest, AReceiverThatDoesNotAnswerCostsQueuedInformsPastTheirWindow) {
@@ -136,6 +154,7 @@
   EXPECT_EQ(given_up[1].payload, "b");
   EXPECT_EQ(given_up[1].attempts, 0) << "never tried: it waited behind a";
   EXPECT_EQ(queue.size(), 1u);
+  EXPECT_EQ(Payloads(queue.TakeAll()), Names{"c"});
 }
 
 TEST(InformQueueTest, AFullQueueGivesUpTheOldestEvenInFlightAndIgnoresItsAnswer) {
@@ -157,6 +176,67 @@
   Queue::Entry* b = queue.Next(t0);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->payload, "b");
+  // b is out and c waits behind it; both are still queued.
+  EXPECT_EQ(Payloads(queue.TakeAll()), (Names{"b", "c"}));
+}
+
+TEST(InformQueueTest, TakesAllThatIsLeftOldestFirstWithTheOneInFlight) {
+  Queue queue(8, seconds(300));
+  for (const char* name : {"a", "b", "c"}) queue.Push(name, t0);
+  Queue::Entry* first = queue.Next(t0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(queue.Failed(first->id, t0).empty());
+  // a's second attempt is out when the queue is emptied.
+  Queue::Entry* again = queue.Next(queue.due());
+  ASSERT_NE(again, nullptr);
+  uint64_t a_id = again->id;
+  EXPECT_TRUE(queue.in_flight());
+  std::vector<Queue::Entry> left = queue.TakeAll();
+  EXPECT_EQ(Payloads(left), (Names{"a", "b", "c"}));
+  ASSERT_EQ(left.size(), 3u);
+  EXPECT_EQ(left[0].id, a_id);
+  EXPECT_EQ(left[0].attempts, 2) << "the one that failed and the one still out";
+  EXPECT_EQ(left[1].attempts, 0);
+  EXPECT_EQ(left[2].attempts, 0);
+  for (const Queue::Entry& entry : left) EXPECT_EQ(entry.created, t0);
+  // Nothing stays behind, neither an entry nor the attempt.
+  EXPECT_EQ(queue.size(), 0u);
+  EXPECT_FALSE(queue.in_flight());
+  EXPECT_TRUE(queue.TakeAll().empty()) << "each one is taken once";
+}
+
+TEST(InformQueueTest, IgnoresTheOutcomeOfAnAttemptThatWasTaken) {
+  for (bool answered : {true, false}) {
+    SCOPED_TRACE(answered ? "answered" : "unanswered");
+    Queue queue(8, seconds(300));
+    queue.Push("a", t0);
+    Queue::Entry* a = queue.Next(t0);
+    ASSERT_NE(a, nullptr);
+    uint64_t a_id = a->id;
+    EXPECT_EQ(Payloads(queue.TakeAll()), Names{"a"});
+    queue.Push("b", t0);
+    if (answered) {
+      EXPECT_FALSE(queue.Acknowledged(a_id, t0)) << "a was taken already";
+    } else {
+      EXPECT_TRUE(queue.Failed(a_id, t0).empty()) << "a was taken already";
+    }
+    // The late outcome costs b nothing: no back-off starts, and b goes out at once.
+    Queue::Entry* b = queue.Next(t0);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->payload, "b");
+    EXPECT_EQ(b->attempts, 1);
+  }
+}
+
+TEST(InformQueueTest, DoesNotTakeAgainWhatAFullQueueGaveUp) {
+  Queue queue(2, seconds(300));
+  queue.Push("a", t0);
+  ASSERT_NE(queue.Next(t0), nullptr);
+  queue.Push("b", t0);
+  EXPECT_EQ(Payloads(queue.Push("c", t0)), Names{"a"});
+  EXPECT_TRUE(queue.in_flight()) << "a is gone, but its attempt is still out";
+  EXPECT_EQ(Payloads(queue.TakeAll()), (Names{"b", "c"}));
+  EXPECT_FALSE(queue.in_flight());
 }
 
 }  // namespace
